The per-vertex test of relative constant reads covers less than real skinning needs. It runs under vs_2_0 alone and uses just indices 4 and 8, so neither the far end of the constant file nor an index with a collapsing matrix is read per vertex. A vertex also never blends the matrices of two indices, which is the usual skinning case. Please cover per-vertex indices 0, 4, 8 and 200 in one draw under both vs_2_0 and vs_1_1. Also cover a vs_2_0 shader that loads the address register twice and blends two matrices, with the pixels checked.

The existing per-vertex test, EachVertexReadsTheRegistersOfItsOwnIndex, draws two quads in one call. Each vertex carries a single float index, and the shader moves it into a0.x, then reads a matrix at c14 plus the index and a colour at c40 plus the index. The test expects red at the middle of the left half and green at the middle of the right half. That is a sound check of the basic idea, but it only touches indices 4 and 8 and only one shader version.

The draws that use one index for the whole call already go further. CheckIndices also tries index 0, whose matrix is all zero, and index 200, whose colour sits in c240. None of that range is exercised when the index comes from a vertex input. A per-vertex index reaches the shader through an attribute instead of c0, so I want the same range covered on that path too.

The second gap is the shader version. Under vs_1_1 the address register is written with mov instead of mova, and the matrix product is probably best spelled out as four dp4 instructions, as short vs_1_1 shaders commonly do. The per-vertex test only assembles vs_2_0 text. A fault in how a vs_1_1 mov to a0.x takes its value from an input register would pass unnoticed.

The third gap matters most for skinning. A skinned vertex normally names more than one bone, so the shader loads a0.x, reads a matrix, loads a0.x again and reads another. The present test loads the address register once. If the second load were lost, or if it changed what an earlier read returned, nothing in that test would show it.

I could copy the present test body twice and adjust it, but most of its lines are the declaration, the vertex building, the draw and the read-back. Three copies of that would hide the few lines that differ. I prefer to put the draw and the checks in one fixture method, CheckQuarters, which takes the shader, the quads and the four expected colours. Each test then shows its shader text and its expected picture.

The vertex format has to carry two indices and a blend factor. I use a FLOAT3 position followed by a FLOAT3 texture coordinate at byte 12, which gives a 24-byte vertex. The coordinate holds the first index in x, the second in y and the blend in z. The single-index shaders read only v1.x, so the same declaration serves all three tests. A blend factor from the first matrix to the second needs one number instead of two weights that must add up to 1.

The declaration moves into SetUp as skinned, next to the position-only one, and TearDown releases it after the device's current declaration is set to null. At present the test creates its own declaration and releases it at the end. With the fixture owning it, a fatal failure in the middle of a test no longer skips that release.

For the picture, I divide the view into four quarters. Each quad starts over the left quarter, from clip x -1 to -0.5, and its matrix moves it. Index 4 moves by 0, index 8 by 0.5 and index 200 by 1.0, while index 0 keeps the all-zero matrix. The colours are the same four that CheckIndices sets, so I give them a small method, SetColours, that both callers use. CheckIndices sets the same registers to the same values as before.

Here is one concrete case. Today a vertex at x = -1 with index 8 gets the first matrix row (1, 0, 0, 1), so it lands at x = 0 and the quad covers the right half in green. In the new layout the row is (1, 0, 0, 0.5), so the same vertex lands at -0.5 and the quad covers the second quarter, from -0.5 to 0. On a view 64 pixels wide its sample is at x = 24, which must be green. Index 4 still gives red at the left, now sampled at x = 8. So both colours are still checked, each in a narrower area.

Index 200 reads its matrix from c214 to c217 and its colour from c240, and it must paint the third quarter blue at x = 40. The index 0 quad goes last in the list and must leave no trace. If its matrix were wrongly read as one of the others, its white would land on a quarter that should show another colour. The fourth quarter has no quad that reaches it, so it must keep the cleared value of four zeros.

The blending shader computes r0 with the first index, writes the colour from that same index, then reloads a0.x from v1.y and computes r1. The position is r0 plus the blend times the difference of r1 and r0. Reading the colour before the second load is deliberate: it shows that the later write to a0.x does not reach back into an earlier read.

I chose the blended quads so that the wrong answers look different. Indices 4 and 8 with blend 0 stay at the left in red. Indices 200 and 4 with blend 0.5 average moves of 1.0 and 0, which gives 0.5, so blue appears in the second quarter. Indices 8 and 200 with blend 1 take the second matrix completely, so green appears in the third quarter. If the second load were ignored, blue would move to the third quarter and green to the second, and both checks would fail. The blended colours themselves stay unmixed, so no check depends on how a halfway colour rounds.

Some cases I leave out on purpose. All indices are whole numbers, because how a fraction is turned into an index differs between mov and mova, and that is a separate question from which registers are read. I also keep the culling state at D3DCULL_NONE as the present test does, so the winding of the triangle list does not matter.

A failure should say where it happened, because four samples now share one loop. The message names the quarter and describes the pixel that was read, in the same manner as CheckIndices names the index. The comment at the top of the file says that the index picks the matrix and the colour, which does not mention per-vertex indices or two indices at once, so I bring it up to date. The change stays within the tests and needs nothing new from the device or the assembler beyond the ordinary sub and mad instructions, which the assembler should accept like any other vs_2_0 arithmetic.

@@ -1,10 +1,12 @@
 // Relative reads of the float constant file without a constant table: shaders assembled from
 // text with "c[a0.x + n]", translated, compiled and drawn with constants set per register, the
-// pixels read back. The index picks both the matrix that places the quad and its colour.
+// pixels read back. One index for the draw, or one per vertex, picks both the matrix that places
+// the quad and its colour; a vertex may also blend the matrices of two indices.
 #include "D3D9ByteCodeTestSupport.h"
 #include "d3d9/D3D9VertexDeclaration.h"
 #include "d3d9/shader/ShaderAssemble.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
             return;
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
         ASSERT_EQ(device->CreateVertexDeclaration(elements, &declaration), D3D_OK);
+        const D3DVERTEXELEMENT9 skinElements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                  {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                                  D3DDECL_END()};
+        ASSERT_EQ(device->CreateVertexDeclaration(skinElements, &skinned), D3D_OK);
         diffuse = DiffusePixelShader(device);
         ASSERT_NE(diffuse, nullptr);
     }
@@ -32,6 +38,8 @@
         }
         if (diffuse)
             diffuse->Release();
+        if (skinned)
+            skinned->Release();
         if (declaration)
             declaration->Release();
         DeviceTest::TearDown();
@@ -66,6 +74,14 @@
             SetRegister(reg + r, identity && r == 0, identity && r == 1, identity && r == 2, identity && r == 3);
     }
 
+    // The colours at c40 + index: white for index 0, red for 4, green for 8, blue for 200.
+    void SetColours() {
+        SetRegister(40, 1, 1, 1, 1);
+        SetRegister(44, 1, 0, 0, 1);
+        SetRegister(48, 0, 1, 0, 1);
+        SetRegister(240, 0, 0, 1, 1);
+    }
+
     // The clip-space quad over the whole view drawn with `vertex`; the middle pixel.
     Pixel Draw(IDirect3DVertexShader9* vertex) {
         float quad[4][3];
@@ -89,10 +105,7 @@
         SetMatrix(18, true);
         SetMatrix(22, true);
         SetMatrix(214, true);
-        SetRegister(40, 1, 1, 1, 1);
-        SetRegister(44, 1, 0, 0, 1);
-        SetRegister(48, 0, 1, 0, 1);
-        SetRegister(240, 0, 0, 1, 1);
+        SetColours();
         const struct {
             float index;
             Pixel colour;
@@ -104,7 +117,48 @@
         }
     }
 
+    // What v1 carries: two indices, and how far to blend from the first's matrix to the second's.
+    struct Skin {
+        float first, second, blend;
+    };
+    struct SkinVertex {
+        float x, y, z;
+        Skin skin;
+    };
+
+    // Draws one quad per entry of `quads` in a single call and checks the middle of each quarter
+    // of the view, left to right. Every quad starts over the left quarter; the matrices of 4, 8
+    // and 200 move it right by none, one and two quarters, that of 0 collapses it.
+    void CheckQuarters(IDirect3DVertexShader9* vertex, const std::vector<Skin>& quads,
+                       const std::array<Pixel, 4>& expected) {
+        SetMatrix(14, false);
+        SetMatrix(18, true);
+        SetMatrix(22, true);
+        SetRegister(22, 1, 0, 0, 0.5f);
+        SetMatrix(214, true);
+        SetRegister(214, 1, 0, 0, 1);
+        SetColours();
+        std::vector<SkinVertex> vertices;
+        for (const Skin& skin : quads)
+            for (int corner : {0, 1, 2, 2, 1, 3})
+                vertices.push_back({corner >= 2 ? -0.5f : -1.0f, (corner & 1) ? 1.0f : -1.0f, 0.5f, skin});
+        device->SetVertexDeclaration(skinned);
+        device->SetVertexShader(vertex);
+        device->SetPixelShader(diffuse);
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
+                                          sizeof(SkinVertex)),
+                  D3D_OK);
+        const std::vector<uint8_t> pixels = view->ReadPixels();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const Pixel actual = PixelAt(pixels, kWidth, (2 * quarter + 1) * kWidth / 8, kHeight / 2);
+            EXPECT_TRUE(Near(actual, expected[quarter])) << "quarter " << quarter << ": " << Describe(actual);
+        }
+    }
+
     IDirect3DVertexDeclaration9* declaration = nullptr;
+    IDirect3DVertexDeclaration9* skinned = nullptr;
     IDirect3DPixelShader9* diffuse = nullptr;
 };
 
@@ -162,8 +216,8 @@
 }
 
 // As skinning reads it: each vertex carries its own index, so one draw reads different
-// registers per vertex. The left quad's vertices pick the matrix and colour at index 4, the
-// right quad's those at index 8, which moves its quad from the left half to the right half.
+// registers per vertex. The quads of 4, 8 and 200 land in a quarter each; that of 0, drawn last,
+// is collapsed and leaves no trace.
 TEST_F(RelativeConstantTest, EachVertexReadsTheRegistersOfItsOwnIndex) {
     IDirect3DVertexShader9* vertex = Assemble("vs_2_0\n"
                                               "dcl_position v0\n"
@@ -172,41 +226,41 @@
                                               "m4x4 oPos, v0, c[a0.x + 14]\n"
                                               "mov oD0, c[a0.x + 40]\n");
     ASSERT_NE(vertex, nullptr);
-    IDirect3DVertexDeclaration9* indexed = nullptr;
-    const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                          {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                          D3DDECL_END()};
-    ASSERT_EQ(device->CreateVertexDeclaration(elements, &indexed), D3D_OK);
-    SetMatrix(18, true);
-    // Index 8: moved right by one clip unit (x + w, the first row's w).
-    SetMatrix(22, true);
-    SetRegister(22, 1, 0, 0, 1);
-    SetRegister(44, 1, 0, 0, 1);
-    SetRegister(48, 0, 1, 0, 1);
-    struct Vertex {
-        float x, y, z, index;
-    };
-    // Both quads start over the left half; two triangles each.
-    std::vector<Vertex> vertices;
-    for (float index : {4.0f, 8.0f})
-        for (int corner : {0, 1, 2, 2, 1, 3}) {
-            const float x = corner >= 2 ? 0.0f : -1.0f;
-            const float y = (corner & 1) ? 1.0f : -1.0f;
-            vertices.push_back({x, y, 0.5f, index});
-        }
-    device->SetVertexDeclaration(indexed);
-    device->SetVertexShader(vertex);
-    device->SetPixelShader(diffuse);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, vertices.data(), sizeof(Vertex)), D3D_OK);
-    const std::vector<uint8_t> pixels = view->ReadPixels();
-    const Pixel left = PixelAt(pixels, kWidth, kWidth / 4, kHeight / 2);
-    const Pixel right = PixelAt(pixels, kWidth, 3 * kWidth / 4, kHeight / 2);
-    EXPECT_TRUE(Near(left, kRed)) << Describe(left);
-    EXPECT_TRUE(Near(right, kGreen)) << Describe(right);
-    device->SetVertexDeclaration(nullptr);
-    indexed->Release();
+    CheckQuarters(vertex, {{4, 0, 0}, {8, 0, 0}, {200, 0, 0}, {0, 0, 0}}, {kRed, kGreen, kBlue, Pixel{0, 0, 0, 0}});
+    vertex->Release();
+}
+
+TEST_F(RelativeConstantTest, Vs11EachVertexReadsTheRegistersOfItsOwnIndex) {
+    IDirect3DVertexShader9* vertex = Assemble("vs_1_1\n"
+                                              "dcl_position v0\n"
+                                              "dcl_texcoord v1\n"
+                                              "mov a0.x, v1.x\n"
+                                              "dp4 oPos.x, v0, c[a0.x + 14]\n"
+                                              "dp4 oPos.y, v0, c[a0.x + 15]\n"
+                                              "dp4 oPos.z, v0, c[a0.x + 16]\n"
+                                              "dp4 oPos.w, v0, c[a0.x + 17]\n"
+                                              "mov oD0, c[a0.x + 40]\n");
+    ASSERT_NE(vertex, nullptr);
+    CheckQuarters(vertex, {{4, 0, 0}, {8, 0, 0}, {200, 0, 0}, {0, 0, 0}}, {kRed, kGreen, kBlue, Pixel{0, 0, 0, 0}});
+    vertex->Release();
+}
+
+// Two bones per vertex: a0 is loaded again between the reads. The colour is read before the
+// second load and so stays that of the first index.
+TEST_F(RelativeConstantTest, AVertexBlendsTheMatricesOfTwoIndices) {
+    IDirect3DVertexShader9* vertex = Assemble("vs_2_0\n"
+                                              "dcl_position v0\n"
+                                              "dcl_texcoord v1\n"
+                                              "mova a0.x, v1.x\n"
+                                              "m4x4 r0, v0, c[a0.x + 14]\n"
+                                              "mov oD0, c[a0.x + 40]\n"
+                                              "mova a0.x, v1.y\n"
+                                              "m4x4 r1, v0, c[a0.x + 14]\n"
+                                              "sub r1, r1, r0\n"
+                                              "mad oPos, r1, v1.z, r0\n");
+    ASSERT_NE(vertex, nullptr);
+    // The first matrix alone, halfway between two (one quarter to the right), the second alone.
+    CheckQuarters(vertex, {{4, 8, 0}, {200, 4, 0.5f}, {8, 200, 1}}, {kRed, kBlue, kGreen, Pixel{0, 0, 0, 0}});
     vertex->Release();
 }
 
